The headless bot can overlook trash that is plainly on screen. `Bot::Look` searches the view for trash at points one world unit apart, although the play area's cells are only about one unit wide. Where cells are narrower, some fall between the points and their trash is never seen, including toxic trash that should count as a hazard. Where cells are wider, one cell is read twice and its trash is listed twice. Make the search follow the area's real cells, each at most once per look. With exact unit cells the bot should see what it sees today.

`Bot::Look` gathers the trash the bot can see by stepping through the camera's view. It starts half a unit inside the lower left corner and moves by exactly 1 in x and in y. At each point it asks the area's snapshot for `CellKeyInside`, and then reads the items registered under that key. The cost therefore depends on the view and not on the number of items in the field, and I want to keep that property.

The flaw is the step of 1. `PlayArea` describes its cells as about one unit wide, and they lie in the area object's own frame, so a scale on that object changes their width in the world. The loops assume that a world step of 1 always moves by exactly one cell. When that is false, the points drift against the grid, and nothing in the loops notices.

Take an area that is scaled by 0.8, with ten columns of unit cells that span x from -4 to 4, and a view centred at 0 with `halfW` 4. The sample points are -3.5, -2.5 and so on up to 3.5. Adding 4 and dividing by 0.8 gives columns 0, 1, 3, 4, 5, 6, 8 and 9. Columns 2 and 7 are never asked for, although both are fully in view.

Wider cells show the opposite fault. Let the scale be 1.25, with eight columns from -5 to 5, and let `halfW` be 4.1. The samples run from -3.6 to 3.4 and fall into columns 1, 1, 2, 3, 4, 5, 5 and 6. Columns 1 and 5 are read twice, so their items are listed twice, while column 7, which begins at 3.75 and is partly visible, is not read.

A skipped cell matters more than a doubled one. `Look` promises to report locked toxic trash as a hazard, so a toxic item in a skipped cell leaves the steering with no reason to avoid it. The skipped columns also shift as the camera moves, so an item can vanish from one frame to the next and come back. A doubled item probably costs only some repeated work.

The simplest remedy would be a finer step, but that makes duplicates the normal case and needs a record of the keys already read. `Look` is const and runs every frame, so such a record would mean either an allocation per look or another member in `Bot`. Stepping by the cell's width avoids the record, but the points could then run along a cell border, where rounding in the repeated addition decides which cell is hit.

I prefer to walk the cells themselves and to ask for each one at its centre. The centre is half a cell away from every border, so small rounding errors cannot move the lookup into a neighbour. `PlayArea` keeps its grid dimensions private, but `PositionInCell` is public and returns world positions. The corner of cell 0 and its two adjacent corners are enough to derive the side vectors that all cells share.

A small class, `CellsUnder`, holds this geometry. It projects the view's centre and its half extents onto each side vector and divides by the squared side length, which gives the middle and the half width of the view measured in cells. From these follow the first column and the number of columns, and the rows work the same way. The nested loops in `Look` then count integers, and `KeyAt` turns a column and a row into a key.

The rounding at the edges of the view has to match today's for unit cells, otherwise the bot's choices could shift in every existing level. The present loop starts at the cell that contains the left edge plus 0.5 and takes points while they stay below the right edge. In cell units that is the floor of `middle - half + 0.5` for the first cell, and the ceiling of `2 * half - 0.5` for the count. I use exactly these two expressions.

As a check with unit cells, take an area whose left edge is at -10 and a view centred at 0 with `halfW` 5.4. Today the points run from -4.9 to 5.1, which are columns 5 to 15. In the new form `middle` is 10 and `half` is 5.4, so the first column is 5 and the count is 11, again columns 5 to 15. The rows still run upward and the columns to the right, so the items also arrive in the same order.

The two problem cases come out right as well. With scale 0.8, `middle` and `half` are both 5, so the walk begins at column 0 and takes ten columns, including 2 and 7. With scale 1.25, `middle` is 4 and `half` is 3.28, which gives first column 1 and count 7. Columns 1 to 7 are then each read once.

A turned area needs one more condition. There the columns and rows span a box around the view, and the corners of that box contain cells that are off screen. `KeyAt` returns -1 when a cell's bounding box lies wholly outside the view, and the existing `key < 0` test skips it. For an unturned area this condition can only drop a cell that merely touches the edge. A side of zero length yields a count of 0, which avoids a division by zero.

The walk needs the same view centre and half sizes that the `inView` lambda uses. I move them into a small struct, `Sight`, which is built from the camera and has a `Shows` method with the same 1.05 factor and the same strict comparisons. The monster scan calls `sight.Shows(p)` where it calls `inView(p)` now, so its result does not change. The trash search still works with the unenlarged frame.

A test should place one item in every cell of an area scaled by 0.8, look with a camera that covers the area, and expect each item exactly once. The same test at scale 1.25 pins down the duplicates. A third case with unit cells should compare the contents and the order of `view.food` with what the unit-step walk gives. It still has to be checked that `PositionInCell` applies the object's scale, as its description as a world position implies.

@@ -25,6 +25,22 @@
 constexpr float kToxicTouch = Snake::kHeroTriggerRadius + Snake::kTrashRadius;
 constexpr float kToxicReach = kToxicTouch + Bot::kStillMargin;
 
+// The part of the world plane the camera shows.
+struct Sight {
+  explicit Sight(const host::Camera& camera)
+      : centre(camera.GetObject().Position().xy()),
+        halfW(camera.ViewWidth() / 2),
+        halfH(camera.ViewHeight() / 2) {}
+
+  // Whether `p` lies in the frame enlarged by the game's own margin.
+  bool Shows(host::Vec2 p) const {
+    return std::abs(p.x - centre.x) < halfW * 1.05f && std::abs(p.y - centre.y) < halfH * 1.05f;
+  }
+
+  host::Vec2 centre;
+  float halfW, halfH;
+};
+
 // A frame's placing of local points in the world plane. A frame neither turned nor scaled only offsets
 // them: turning by the unit rotation and scaling by one change no bit of a finite point but the sign of a
 // zero, which the offset added to it wipes out.
@@ -41,6 +57,58 @@
  private:
   host::WorldFrame frame_;
   bool plain_;
+};
+
+// The play area's cells under the camera's view, counted in the area's own columns and rows. Each is
+// asked for at its own centre, so it comes up once whatever its width: points a fixed unit apart would
+// step over a narrow cell and land twice in a wide one.
+class CellsUnder {
+ public:
+  CellsUnder(const Snake::PlayArea& area, const Sight& sight) : field_(area.TakeSnapshot()), sight_(sight) {
+    // All cells are alike, so the first gives the sides of every one.
+    const host::Vec2 corner = area.PositionInCell(0, 0, 0).xy();
+    right_ = area.PositionInCell(0, 1, 0).xy() - corner;
+    up_ = area.PositionInCell(0, 0, 1).xy() - corner;
+    halfBox_ = {(std::abs(right_.x) + std::abs(up_.x)) / 2, (std::abs(right_.y) + std::abs(up_.y)) / 2};
+    columns_ = Along(right_, sight.centre - corner);
+    rows_ = Along(up_, sight.centre - corner);
+    firstCentre_ = corner + right_ * (columns_.first + 0.5f) + up_ * (rows_.first + 0.5f);
+  }
+
+  int Columns() const { return columns_.count; }
+  int Rows() const { return rows_.count; }
+
+  // The key of a cell, both counts from 0; -1 outside the area or out of the view.
+  int KeyAt(int column, int row) const {
+    const host::Vec2 centre =
+        firstCentre_ + right_ * static_cast<float>(column) + up_ * static_cast<float>(row);
+    // The columns and rows of a turned area span a box around the view, with corners out of sight.
+    const host::Vec2 off = centre - sight_.centre;
+    if (std::abs(off.x) > sight_.halfW + halfBox_.x || std::abs(off.y) > sight_.halfH + halfBox_.y) return -1;
+    return field_.CellKeyInside(centre);
+  }
+
+ private:
+  struct Span {
+    float first;
+    int count;
+  };
+
+  // The cells the view covers along one side of a cell. One on the border counts by its half.
+  Span Along(host::Vec2 side, host::Vec2 toCentre) const {
+    const float sqr = side.SqrLength();
+    if (!(sqr > 0)) return {0, 0};
+    const float middle = host::Vec2::Dot(toCentre, side) / sqr;
+    const float half = (std::abs(side.x) * sight_.halfW + std::abs(side.y) * sight_.halfH) / sqr;
+    return {std::floor(middle - half + 0.5f), static_cast<int>(std::ceil(2 * half - 0.5f))};
+  }
+
+  Snake::PlayArea::Snapshot field_;
+  Sight sight_;
+  host::Vec2 right_, up_;  // the sides of a cell in the world
+  host::Vec2 halfBox_;     // half the upright box around a cell
+  host::Vec2 firstCentre_;
+  Span columns_{}, rows_{};
 };
 
 }  // namespace
@@ -64,11 +132,7 @@
   // What the screen shows: the camera frame, enlarged by the margin the game itself uses for "in view".
   const host::Camera* camera = Snake::UtilityExtensions::MainCamera();
   if (!camera) return;
-  const host::Vec2 centre = camera->GetObject().Position().xy();
-  const float halfW = camera->ViewWidth() / 2, halfH = camera->ViewHeight() / 2;
-  auto inView = [&](host::Vec2 p) {
-    return std::abs(p.x - centre.x) < halfW * 1.05f && std::abs(p.y - centre.y) < halfH * 1.05f;
-  };
+  const Sight sight(*camera);
 
   // The neck never kills, so only the links beyond it are in the way. The links all hang under one
   // parent, so one snapshot of its frame places them all.
@@ -90,7 +154,7 @@
       // Most of them are far off: the position alone rules them out, without a look at their state,
       // which usually lies on another cache line of the object.
       const host::Vec2 p = place(child->LocalPosition());
-      if (!inView(p) || !near(p) || child->IsPendingDestroy()) continue;
+      if (!sight.Shows(p) || !near(p) || child->IsPendingDestroy()) continue;
       if (const auto* monster = monsters_.On(*child)) {
         if (monster->dead) continue;
         // A head comes on: where it will be half a second on is as dangerous as where it is.
@@ -103,18 +167,17 @@
     }
   }
 
-  // Trash by the cells under the view, rather than every item of the field.
+  // Trash by the cells under the view, each read once, rather than every item of the field.
   const Snake::PlayArea* area = Snake::PlayArea::Instance();
   const Snake::SnakeTrashSpawner* spawner = Snake::SnakeTrashSpawner::Instance();
   if (area && spawner) {
     const bool toxicIsFood = Snake::ToxicTrashIsFood(engine.GetPrefs());
     const auto& cells = spawner->RegisteredTrash();
     const Placing items(spawner->GetObject().GetWorldFrame());
-    const Snake::PlayArea::Snapshot field = area->TakeSnapshot();
-    for (float y = centre.y - halfH + 0.5f; y < centre.y + halfH; y += 1) {
-      for (float x = centre.x - halfW + 0.5f; x < centre.x + halfW; x += 1) {
-        const host::Vec3 p{x, y, 0};
-        const int key = field.CellKeyInside(p);
+    const CellsUnder under(*area, sight);
+    for (int row = 0; row < under.Rows(); ++row) {
+      for (int column = 0; column < under.Columns(); ++column) {
+        const int key = under.KeyAt(column, row);
         if (key < 0 || key >= static_cast<int>(cells.size())) continue;
         for (const host::Ref<Snake::Trash>& item : cells[static_cast<std::size_t>(key)]) {
           const Snake::Trash* trash = item.Get();
